The two benchmarks that time a press of "Generar", BM_SeleccionGenerar and BM_SeleccionGenerarDosVeces, each carry their own copy of the measuring code, although they differ only in what happens before the press. BM_SeleccionGenerar and BM_SeleccionPlana also each spell out the same sizes, unit and iteration count, although their times are compared size by size. A correction made in one copy and missed in the other would skew the comparison unnoticed. State each of these once. Benchmark names, sizes, iteration counts, error texts and the work that is timed must stay as they are.

BM_SeleccionGenerar and BM_SeleccionGenerarDosVeces measure the same thing, one call of fm_Acciones_Seleccionadas on the screen, after different preparations. Both fetch the Pantalla for state.range(0), pause the timer, prepare, resume the timer, make the call and raise "nothing selected" when it returns false. Both also report iterations times size as the items processed. What really distinguishes them is short. The first calls pg_Carga_Acciones and seleccionaTodos. The second calls seleccionaTodos, makes a first press, calls pm_Recarga_Seleccion and lets the events run.

The copies matter here because the two figures are meant to be set side by side. If somebody moves ResumeTiming or adds a step to the timed part of one function only, both benchmarks still build and still print plausible times, but they no longer time the same work. Nothing in the code would show it. The registrations have the same weakness: BM_SeleccionGenerar and BM_SeleccionPlana each list 500, 5000 and 10000, milliseconds and 10 iterations, and only care keeps the two lists equal.

I put the measuring in one function template, midePulsacion, which takes the state and a callable that prepares the screen. The body of BM_SeleccionGenerar serves as its body, with the two preparation calls replaced by prepara(p). Each benchmark then consists of one call with a lambda that holds its own preparation, so a reader sees at once how the two differ. The preparation runs between PauseTiming and ResumeTiming, so calling it through a lambda adds nothing to the measured time. The timed statement is still the same direct call on p.frm.

A template parameter suits this better than a std::function, since the callable is known at compile time and nothing needs to be stored. A boolean that chooses between the two preparations would also remove the copy, but it would put both sequences inside the shared loop and hide the difference again. I leave BM_SeleccionPlana out of midePulsacion: its operation is a plain tree selection and reading, not a press on the screen, and a second callable for the timed part would blur exactly the section that has to stay easy to check.

For the registrations I use the library's own Apply, with a function Tamanos that sets the arguments, the unit and the iterations. Apply passes the registered benchmark to that function, so the chain of calls is the same as the one written out today. BM_SeleccionGenerarDosVeces keeps its own registration, because it runs at 10000 alone and belongs to no pair of equal lists.

Take the size 5000. Under the present lines, changing it to 6000 in the registration of BM_SeleccionPlana alone gives BM_SeleccionGenerar/5000 without a plain counterpart, and BM_SeleccionPlana/6000 without a screen one. Under the new lines the value stands once in Tamanos, so the same change moves both. With no change of value, each of the two still registers 500, 5000 and 10000 at 10 iterations. For BM_SeleccionGenerarDosVeces/10000 the items processed are 10 times 10000, which is 100000, both before and after.

Some details must survive the move. The first press in BM_SeleccionGenerarDosVeces ignores its result today, and it keeps doing so inside the lambda; only the timed press raises "nothing selected". The order seleccionaTodos, fm_Acciones_Seleccionadas, pm_Recarga_Seleccion, processEvents also has to hold, because the timed press must find the state that a generation leaves behind. The check with p.todos() after the loop, with its text "not every project read and selected", applies to both benchmarks through midePulsacion.

No other code needs to change, since these functions sit in the file's unnamed namespace and are reached only through BENCHMARK. What is worth checking is the list of registered benchmarks: it should hold the same seven entries in the same order, BM_SeleccionGenerar and BM_SeleccionPlana at three sizes each and BM_SeleccionGenerarDosVeces at one. A run should also finish without any of the error texts, which confirms that both preparations still leave every project selected.

@@ -179,32 +179,36 @@
     return *p;
 }
 
-void BM_SeleccionGenerar(benchmark::State& state) {
+// The press of "Generar", timed alone: before each one, untimed, prepara
+// leaves the screen as the user would have it. Both benchmarks of the screen
+// measure through here, so that their times differ by the preparation only.
+template <typename Prepara>
+void midePulsacion(benchmark::State& state, const Prepara& prepara) {
     Pantalla& p = pantalla(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        prepara(p);
+        state.ResumeTiming();
+        if (!p.frm->fm_Acciones_Seleccionadas()) state.SkipWithError("nothing selected");
+    }
+    if (!p.todos()) state.SkipWithError("not every project read and selected");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SeleccionGenerar(benchmark::State& state) {
+    midePulsacion(state, [](Pantalla& p) {
         p.frm->pg_Carga_Acciones();
         p.seleccionaTodos();
-        state.ResumeTiming();
-        if (!p.frm->fm_Acciones_Seleccionadas()) state.SkipWithError("nothing selected");
-    }
-    if (!p.todos()) state.SkipWithError("not every project read and selected");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_SeleccionGenerarDosVeces(benchmark::State& state) {
-    Pantalla& p = pantalla(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
+    midePulsacion(state, [](Pantalla& p) {
         p.seleccionaTodos();
         p.frm->fm_Acciones_Seleccionadas();
         p.frm->pm_Recarga_Seleccion();
         QApplication::processEvents();
-        state.ResumeTiming();
-        if (!p.frm->fm_Acciones_Seleccionadas()) state.SkipWithError("nothing selected");
-    }
-    if (!p.todos()) state.SkipWithError("not every project read and selected");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // The same rows selected and read the plain way.
@@ -234,18 +238,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_SeleccionGenerar)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_SeleccionPlana)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+// The screen and its anchor are compared size by size: both run at these.
+void Tamanos(benchmark::internal::Benchmark* b) {
+    b->Arg(500)
+        ->Arg(5000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
+BENCHMARK(BM_SeleccionGenerar)->Apply(Tamanos);
+BENCHMARK(BM_SeleccionPlana)->Apply(Tamanos);
 BENCHMARK(BM_SeleccionGenerarDosVeces)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
